In the mention bar, a found task shows only its coloured dot and title, and an unscheduled one also says "Note". Two scheduled tasks called "Standup" can therefore look the same, and it is easy to link the wrong one. A scheduled result should also say when it starts: the day and, where there is room, the time. The title must keep at least half of its space in such a row, so in a narrow bar the start may shrink to the day or disappear. Hovering a result should show its whole title together with the full start, or "Note".

The row painting for a found task draws a dot and the trimmed title, or "Untitled" when the title is blank, and then a small faint label. That label is "Note" when `task->unscheduled` is true and an empty string otherwise. A scheduled task therefore has nothing after its title, and the bar gives no hint of which day it belongs to.

This matters because titles are often repeated. Take two scheduled tasks named "Standup", one starting on 9 March 2026 at 09:30 and one starting a day later at the same time. Under the present lines both rows read "Standup" with nothing after it, and if the dots share a colour the rows are identical. The pick is then a guess, and the result is a link to one particular task.

The place for the missing information already exists: the small label after the title. I want it to carry the start of a scheduled task and to go on saying "Note" for an unscheduled one. The repository header describes an unscheduled capture as a row that runs from now for one hour, so such a row does have a start, but that start only reflects when it was captured. Showing it as a date would mislead, so "Note" stays the whole label there.

For the start itself I go through `state::LaneOccupant::of`, which takes a `data::TaskBlock` and exposes `start` as a `DateTime`. It copies a few fields that I do not need, but this happens for a handful of rows per repaint. I convert the value with `toLocal()`, so that the hour and the calendar day are the ones the user's clock shows, even if a stored value carries the UTC flag.

The wording follows how people speak about near days. `DateTime::daysBetweenDates(now, start)` gives the second date minus the first, so -1 becomes "Yesterday", 0 "Today" and 1 "Tomorrow". Any other distance gives the day and a short month name, and the year is appended only when it differs from the current one. On 9 March 2026 the two rows above become "Standup" followed by "Today 09:30" and "Standup" followed by "Tomorrow 09:30". A task on 2 January 2027 seen on that day reads "2 Jan 2027" plus its time.

The month name comes from `QLocale::c()` and not from the user's locale, because the other words in the label are fixed English and a mixed label would look odd. The time is written in 24-hour form with two digits each for hour and minute. Whether the application has a preference for a 12-hour clock still has to be checked; if it does, this label should probably follow it later.

The longer label creates a new problem, since room for it is taken from the title before the title is shortened. Today a scheduled title may use the full text width, and in a narrow bar a day with a time could squeeze it down to a few letters. So `whenLabels` returns the forms from longest to shortest, and painting takes the first one whose width plus `kGap` is at most half of the text width. If even the day alone is too wide, no label is drawn and the title keeps everything.

Some example widths make this concrete. Suppose "Tomorrow 09:30" measures 74 and "Tomorrow" measures 46, which become 82 and 54 with the gap of 8. With 200 available the limit is 100, so the full form is used and the title gets at most 118. With 120 available the limit is 60, so only the day is drawn and the title gets at most 66. With 80 available the limit is 40, so the title has all 80, as it has today. "Note" is exempt from the limit, which keeps unscheduled rows painted as they are now.

Because the label can shrink and the title can be elided, there has to be a way to read both in full. A tooltip fits, since `mouseMoveEvent` already works out which row the pointer is over. It shows the title on one line and the longest label under it, so an unscheduled task gets its title and "Note". I considered a second text line per row instead, but that would change the row height, and with it the height of the bar, for information that is only needed now and then.

Tooltips in Qt guess whether their text is rich text, so a title such as "<b>draft</b>" would lose its tags and appear in bold. Passing the text through `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long title also wraps instead of running across the screen. The painted title and the tooltip share `shownTitle`, so a blank title is "Untitled" in both.

The tooltip must not outlive the row it describes. Rows can change under a resting pointer, either when `setMention` is given another mention or when a search answer replaces `m_results`, so both places clear it. That is also why the tooltip is checked on each mouse move and not inside the `hover != m_hover` branch: after new results the same key may still be hovered, and the branch would then skip it and leave the tooltip empty. The comparison with `toolTip()` avoids setting the same text again.

A test can pin most of this down through the tooltip, since it carries the full label. With a fixed clock it should cover yesterday, today, tomorrow, another day of the same year and a day of another year, as well as an unscheduled task, a blank title and a title containing markup. It should also check that the tooltip is empty after a new mention and after a new answer, and that it returns on the next move over a result. The choice between the label forms depends on font metrics, so a check of the painted row should compare a wide bar with a narrow one and avoid exact pixel positions.

@@ -21,12 +21,14 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSet>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,50 @@
 // Font height rounded up plus padding above and below: a height of 15.2 gives 16 + 2 * 4 = 24.
 // layOut and sizeHint both build on it, so the rows and the bar's height agree.
 double rowHeight() { return std::ceil(QFontMetricsF(sized(12)).height()) + 2 * kRowPad; }
+
+QString shownTitle(const data::TaskBlock& task)
+{
+    const QString title = task.title.trimmed();
+    return title.isEmpty() ? s("Untitled") : title;
+}
+
+// The day of a start as seen from now: "Today", "12 Mar", or "12 Mar 2024" in another year.
+QString dayLabel(const DateTime& start, const DateTime& now)
+{
+    switch (DateTime::daysBetweenDates(now, start)) {
+    case -1:
+        return s("Yesterday");
+    case 0:
+        return s("Today");
+    case 1:
+        return s("Tomorrow");
+    default:
+        break;
+    }
+    const DateTime::Fields day = start.fields();
+    // The C locale's month names are English, like the other words of the bar.
+    const QString date = QString::number(day.day) + s(" ") + QLocale::c().monthName(day.month, QLocale::ShortFormat);
+    return day.year == now.year() ? date : date + s(" ") + QString::number(day.year);
+}
+
+// What tells a result from others with its title, the longest form first. The start of an
+// unscheduled task only says when it was captured, so such a task is just a note.
+QStringList whenLabels(const data::TaskBlock& task)
+{
+    if (task.unscheduled)
+        return {s("Note")};
+    const DateTime start = state::LaneOccupant::of(task).start.toLocal();
+    const QString day = dayLabel(start, DateTime::now());
+    const QString time = s("%1:%2").arg(start.hour(), 2, 10, QChar(u'0')).arg(start.minute(), 2, 10, QChar(u'0'));
+    return {day + s(" ") + time, day};
+}
+
+// The whole title above the longest label. As rich text a long title wraps, and the conversion
+// escapes any markup in it.
+QString resultTip(const data::TaskBlock& task)
+{
+    return Qt::convertFromPlainText(shownTitle(task) + s("\n") + whenLabels(task).first(), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -153,6 +199,7 @@
 void TavMentionBar::setMention(const std::optional<models::TavMention>& mention)
 {
     m_mention = mention;
+    setToolTip(QString());
     m_hover.clear();
     m_pressed.clear();
     // The rows are laid out straight away, without waiting for the answer, so results of the
@@ -215,6 +262,8 @@
             break;
     }
     self->m_results = std::move(shown);
+    // Another task may now lie under a resting pointer; the next move sets the tip again.
+    self->setToolTip(QString());
     self->layOut();
     self->updateGeometry();
     self->update();
@@ -423,24 +472,33 @@
         p.setBrush(theme::color(models::TaskBlockX::color(*task)));
         p.drawEllipse(QRectF(inner.left(), inner.center().y() - kDot / 2, kDot, kDot));
         QRectF text = inner.adjusted(kDot + kGap, 0, 0, 0);
-        const QString note = task->unscheduled ? s("Note") : QString();
         const QFont small = sized(10);
-        double noteW = 0;
-        if (!note.isEmpty())
-            noteW = QFontMetricsF(small).horizontalAdvance(note) + kGap;
-        const QString title = task->title.trimmed().isEmpty() ? s("Untitled") : task->title.trimmed();
-        // Room for the "Note" label is set aside before the title is shortened. With 200
-        // available, a label 24 wide and a gap of 8, the title gets at most 168 and the label
-        // still fits after it.
-        const QString shown = QFontMetricsF(body).elidedText(title, Qt::ElideRight, std::max(0.0, text.width() - noteW));
+        // "Note" always has its place. A start gives way to the title: the first form that fits
+        // in half the width is drawn, and none when even the day is wider.
+        QString label;
+        double labelW = 0;
+        const QStringList labels = whenLabels(*task);
+        for (const QString& option : labels) {
+            const double optionW = QFontMetricsF(small).horizontalAdvance(option) + kGap;
+            if (task->unscheduled || optionW <= text.width() / 2) {
+                label = option;
+                labelW = optionW;
+                break;
+            }
+        }
+        // Room for the label is set aside before the title is shortened. With 200 available, a
+        // label 24 wide and a gap of 8, the title gets at most 168 and the label still fits after
+        // it.
+        const QString shown = QFontMetricsF(body).elidedText(shownTitle(*task), Qt::ElideRight,
+                                                             std::max(0.0, text.width() - labelW));
         p.setFont(body);
         p.setPen(theme::color(m_colors.text));
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        if (!note.isEmpty()) {
+        if (!label.isEmpty()) {
             const double x = text.left() + QFontMetricsF(body).horizontalAdvance(shown) + kGap;
             p.setFont(small);
             p.setPen(theme::color(m_colors.textFaint));
-            p.drawText(QRectF(x, text.top(), noteW, text.height()), Qt::AlignLeft | Qt::AlignVCenter, note);
+            p.drawText(QRectF(x, text.top(), labelW, text.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
 }
@@ -454,6 +512,14 @@
         if ((row.key == s("create") || row.key.startsWith(s("row:"))) && row.rect.contains(event->position()))
             hover = row.key;
     }
+    // Checked on every move, because new results clear the tip while the hovered key may stay.
+    QString tip;
+    for (const data::TaskBlock& task : std::as_const(m_results)) {
+        if (hover == s("row:") + task.id)
+            tip = resultTip(task);
+    }
+    if (tip != toolTip())
+        setToolTip(tip);
     if (hover != m_hover) {
         m_hover = hover;
         setCursor(hover.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
